The in-memory serial line should treat both directions as a byte stream, as a real port does. Today a read buffer smaller than the automatic reply gets the start of that reply again and again, never its end. The command of a request is missed when the request is split over writes or follows an END byte, and a second request in one write is ignored. Short reads should continue the reply, and the reply should match the last request completed, however it was written. Unfinished data should not survive a reset or a fresh open, and discarding input should drop an unread reply remainder. Scripted reads keep their precedence.

The in-memory line stands in for a serial port, and a serial port has no message boundaries. The present code nevertheless assumes one request per write and one reply per read. Both assumptions hold for a caller that writes whole frames and reads into a generous buffer, so the gap stays hidden until a test or a fuzz harness uses small pieces.

On the read side, once the script is empty, `read` builds a new frame with `completingFrame`, copies the smaller of `cap` and the frame size, and returns. Whatever did not fit is lost, because `frame` is a local. The next read builds the same frame and starts at its first byte again. Scripted reads do not have this problem: the code below erases only the bytes it delivered and keeps the rest for the next call.

Take a last command of 0x05. The frame is C0 01 00 05 C0: the leading END byte, a two-byte length of 1, the command and the closing END byte. With `cap` equal to 2, the present lines return C0 01 on every read, so the reader never sees the command or the closing END byte. With the new lines three reads return C0 01, then 00 05, then C0, and only a fourth read starts another frame.

On the write side, `write` hands its own buffer to `unescapeFrame` and takes `decoded[2]` as the command if at least three bytes were decoded. That function decodes one frame up to its END byte and fails without one. Suppose the request 01 00 05 C0 arrives as 01 00 and then 05 C0. The first write has no END byte, and the second decodes to a single byte, so `lastCommand` keeps its old value and the reply answers the wrong request. Now both halves go through one decoder, and the second write sets `lastCommand` to 0x05.

The same cause explains two other cases. If a write starts with an END byte, the first frame is empty and the request behind it is never examined. If a write holds two complete requests, only the first sets `lastCommand`, although that field is meant to hold the command of the last request written. A decoder that keeps going after each END byte settles both: the empty frame is ignored, and the later request wins.

I build the decoder on `cdc::unescapeStep`, which already classifies a single byte and carries a pending escape through a reference. Collecting bytes in a vector and calling `unescapeFrame` at each END byte would also work, but it needs a buffer for data of which only the third byte matters. A count, the command and a flag for a bad escape are enough. An escape split between two writes also works, because the `escaped` flag survives the call.

The conditions for accepting a request stay as they are. It needs at least three decoded bytes, it must not contain a bad escape, and it may decode to at most `cdc::kMaxEncoded` bytes, which is the capacity of the present `decoded` array. I also leave the length field unchecked, as it is now, since a harness may deliberately write a frame with a wrong length. After any END byte the count and the bad flag start afresh, so a spoiled request does not affect the next one.

This carried-over data needs a home. I cannot put it in `memline::State` without changing its header, and it is bookkeeping that no test needs to set. Keeping it in the `SerialLine` object is the obvious alternative, but `reset()` has no access to those objects, so a line left open across a reset would bring half a reply into the next fuzz input. A file-local `Stream`, held in a function-local static like `State`, can be cleared by `reset()`. A successful `open` clears it too, because a newly opened port should not continue an earlier conversation.

The carried-over reply needs clear rules about when it ends. A completed request drops it, so the next unscripted read starts with the answer to that request. A scripted read drops it as well: scripted data already takes precedence over the automatic reply, and resuming an old frame after it would splice unrelated bytes together. Finally, `discardInput` must drop it, since it promises to remove input that has arrived but was not read. The script stays untouched there, because it represents what arrives after the request.

One consequence deserves attention. Bytes written without an END byte are no longer forgotten when the call returns; they become the beginning of the next request, as they would on a wire. A test that writes an unfinished fragment and then a whole request on the same open line now gets the fragment's bytes at the front, unless it sends an END byte, resets or reopens in between. I accept this because joining writes is the purpose of the change. The link probably writes complete encoded frames, so it should not be affected.

For ordinary use the results remain the same. When `cap` covers the whole frame, `takeFront` empties the stored reply, and the next read builds a fresh one, just as today. `repliesServed` still rises by one for every read that is answered this way, parts included. Using `takeFront` for scripted reads also keeps their behaviour: an empty or fully delivered read is popped, and a longer one stays at the front with its remaining bytes. `writes` and `lastWrite` still record each call's raw bytes, not the reassembled requests.

A test should pin down the two examples above, including a split in the middle of an escape sequence, for instance a command of 0xC0 written as DB in one call and DC in the next. It should also check a leading END byte, two requests in one write and a bad escape followed by a good request. For the reply, it should read part of a frame and then verify that `discardInput`, a new request, `reset()` and a reopen each make the next unscripted read begin with the leading END byte again.

@@ -1,6 +1,7 @@
 // In-memory SerialLine backend: the fuzz harnesses and the unit tests link it in place of a
 // platform backend, so the link runs without a device and, unless told to be silent, without
-// waiting.
+// waiting. Both directions are byte streams as on a real line: a request may be split over
+// writes, and the completing frame over reads.
 #include "memory_line.h"
 #include "serial_line.h"
 
@@ -13,6 +14,66 @@
 
 namespace memline {
 
+namespace {
+
+// Finds the requests in the written bytes, however the writes divide them.
+struct RequestScan
+{
+    bool escaped = false; // the last byte started an escape
+    bool bad = false;     // the current request holds a bad escape
+    size_t count = 0;     // decoded bytes of the current request
+    uint8_t command = 0;  // command code of the last request that had one
+
+    // Takes one written byte; true when it completes a request.
+    bool take(uint8_t b)
+    {
+        uint8_t value = 0;
+        switch (cdc::unescapeStep(b, escaped, value)) {
+        case cdc::Step::Escape:
+            return false;
+        case cdc::Step::Bad:
+            bad = true;
+            return false;
+        case cdc::Step::Byte:
+            if (count == 2)
+                command = value;
+            ++count;
+            return false;
+        case cdc::Step::End:
+            break;
+        }
+        const bool complete = !bad && count >= 3 && count <= cdc::kMaxEncoded;
+        bad = false;
+        count = 0;
+        return complete;
+    }
+};
+
+// What is carried over from one call to the next.
+struct Stream
+{
+    RequestScan request;
+    std::vector<uint8_t> reply; // the part of a completing frame that was not read yet
+};
+
+Stream& stream()
+{
+    static Stream s;
+    return s;
+}
+
+// Moves as many bytes as fit from the front of bytes into buf; returns their number.
+size_t takeFront(std::vector<uint8_t>& bytes, uint8_t* buf, size_t cap)
+{
+    const size_t n = std::min(cap, bytes.size());
+    if (n)
+        memcpy(buf, bytes.data(), n);
+    bytes.erase(bytes.begin(), bytes.begin() + long(n));
+    return n;
+}
+
+} // namespace
+
 State& state()
 {
     static State s;
@@ -22,6 +83,7 @@
 void reset()
 {
     state() = State();
+    stream() = Stream();
 }
 
 std::vector<uint8_t> completingFrame(uint8_t command)
@@ -51,6 +113,7 @@
 {
     if (d->open || !memline::state().openSucceeds)
         return false;
+    memline::stream() = memline::Stream();
     d->open = true;
     return true;
 }
@@ -72,10 +135,14 @@
     memline::State& s = memline::state();
     s.lastWrite.assign(data, data + n);
     s.writes.push_back(s.lastWrite);
-    uint8_t decoded[cdc::kMaxEncoded];
-    size_t count = n;
-    if (!cdc::unescapeFrame(decoded, sizeof decoded, data, count) && count >= 3)
-        s.lastCommand = decoded[2];
+    memline::Stream& stream = memline::stream();
+    for (size_t i = 0; i < n; ++i) {
+        if (!stream.request.take(data[i]))
+            continue;
+        // The next reply answers this request; the rest of an earlier one is dropped.
+        s.lastCommand = stream.request.command;
+        stream.reply.clear();
+    }
     return n;
 }
 
@@ -89,28 +156,29 @@
         return 0;
     }
     if (s.reads.empty()) {
-        const std::vector<uint8_t> frame = memline::completingFrame(s.lastCommand);
-        const size_t n = std::min(cap, frame.size());
-        memcpy(buf, frame.data(), n);
+        std::vector<uint8_t>& reply = memline::stream().reply;
+        if (reply.empty())
+            reply = memline::completingFrame(s.lastCommand);
         ++s.repliesServed;
-        return long(n);
+        return long(memline::takeFront(reply, buf, cap));
     }
+    // The script goes first, and a reply it interrupts is not resumed after it.
+    memline::stream().reply.clear();
     memline::Read& next = s.reads.front();
     ++s.readsServed;
     if (next.fails) {
         s.reads.pop_front();
         return -1;
     }
-    const size_t n = std::min(cap, next.bytes.size());
-    if (n)
-        memcpy(buf, next.bytes.data(), n);
-    if (n == next.bytes.size())
+    const size_t n = memline::takeFront(next.bytes, buf, cap);
+    if (next.bytes.empty())
         s.reads.pop_front();
-    else
-        next.bytes.erase(next.bytes.begin(), next.bytes.begin() + long(n));
     return long(n);
 }
 
-// The script is what arrives after the request, so there is nothing earlier to drop.
+// The script is what arrives after the request, so it stays; only the rest of a reply that was
+// read in part is earlier input.
 void SerialLine::discardInput()
-{}
+{
+    memline::stream().reply.clear();
+}
